Several grid tests run the same check over many inputs inside a loop, and when one fails the output leaves the reader guessing. It does not name the cell, a cell that comes back wrong appears as raw bytes, a bad picture reference that is accepted is not identified, and a turn that takes too long gives no hint of where it went. Please make failures in these loops say which case failed and what the program gave for it, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

Four loops in these tests repeat a small group of checks over many inputs: the cell index round trip, the rejected picture references, the 2 x 2 footprint of the target, and the turns between facings. gtest reports the text of the expression and the values on each side of a comparison, but it does not report the loop variables. In a loop, those variables are the part the reader needs first.

The footprint loop shows the problem most clearly. If `IsPassable(g, x, y, &other, 1)` wrongly returned true for one cell, the present output would give that expression, with `x` and `y` as names, and say that true was found where false was expected. The loop covers the four cells (3, 1), (3, 2), (4, 1) and (4, 2), and nothing tells them apart. A rule that fails only on the anchor cell needs a different fix from one that fails on the far corner, so the cell matters.

The round trip has a second weakness. `CellXY` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. For cell (2, 1), a wrong result from `CellOfIndex` appears as a row of hexadecimal bytes beside another such row. The index check is a little better: it shows the number found against the 8 that was expected, but the reader still has to work back from 8 to (2, 1) using the 6 columns.

For the bad references, the present message names only the variable `bad`. There are eight references, and even a printed one such as {3, 0, 0, 1} does not explain itself, because the reader has to know what the test library holds to see that the frame is the level at fault. I therefore want each reference to carry a short label for the level it breaks, next to its numbers. If that reference were accepted, the failure would carry the trace "frame past the end {3, 0, 0, 1}" and the size that the lookup wrote, which also shows whether a real picture was found or the outputs were left at -7.

The turn loop already prints the start and the goal, and `EXPECT_LE` prints the step count. What is missing is the route. Suppose a broken `TurnToward` alternated between 3 and 4 on the way to 10. The present output would say 20 steps and "3 -> 10", and so would any other fault that runs into the cap. With the route recorded, the output says that the turn does not arrive and shows 3 4 3 4 and so on. A turn that goes the long way round but does reach its goal is reported as arriving, with its facings in order, so the two kinds of fault are easy to separate.

For the common part I use `SCOPED_TRACE` at the top of the loop body, since every check in one iteration shares the same case and the trace attaches to whichever of them fails. Appending the coordinates to each assertion would repeat the same text several times and would be easy to forget on the next check. Only what differs between the checks stays on the assertion itself, such as whether the footprint was tested with another object as the target or with none.

The obvious alternative for the raw bytes is a `PrintTo` overload for `CellXY`. gtest finds it by argument-dependent lookup, so it would have to sit in the `tavrine` namespace rather than in the unnamed one. If another test source linked into the same program compared cells without that overload, the two would instantiate the same gtest printer with different behaviour, which breaks the one definition rule. Small helpers in the unnamed namespace that write the text avoid this, and they can return `::testing::Message`, so no further header is needed. Turning the loops into parameterised tests would also name each case, but it would change the test names and split up setup that is now shared.

For the footprint loop, the coordinates alone are not quite enough, because passability depends on the ground and on who occupies the cell. A helper that describes the cell prints its ground reference, its occupancy mark and its occupant. With that, a failure caused by a map that was set up wrongly can be told apart from one caused by the rule itself. The helper indexes the map directly, so it must only be given cells on the map, and the four footprint cells are.

The strength of the checks must not change. The same eight references go through in the same order, with the outputs reset to -7 before each one, and the cap of 20 steps and the limit of 8 stay. In the round trip I keep the index and the returned cell in local variables, so the message shows the value that was compared and not the result of a second call.

The traces and the route are built on passing runs too, but the loops are small: 18 cells, 8 references, 4 footprint cells and 256 pairs of facings. No new test is needed, since this only affects what a failure prints. It is still worth breaking one expectation in each loop locally, once, to read the resulting text.

@@ -17,13 +17,31 @@
 using test::MakeMap;
 using test::MakeTestLibrary;
 
+// gtest prints a CellXY or an ImageRef as raw bytes and does not print loop variables at all, so
+// the tests that loop over many cases write them out with these helpers.
+::testing::Message CellText(const CellXY& c) { return ::testing::Message() << "(" << c.X << ", " << c.Y << ")"; }
+
+::testing::Message RefText(const ImageRef& r) {
+    return ::testing::Message() << "{" << r.Group << ", " << r.Subgroup << ", " << r.List << ", " << r.Frame << "}";
+}
+
+// A cell with everything passability depends on. The cell must be on the map.
+::testing::Message CellState(const GameType& g, std::int32_t x, std::int32_t y) {
+    const GameCellType& c = g.Cell(x, y);
+    return ::testing::Message() << "cell " << CellText({x, y}) << ", ground " << RefText(c.Ground) << ", occupancy "
+                                << c.Occupancy << ", occupant " << c.Occupant;
+}
+
 TEST(GridTest, CellIndexRoundTripsForEveryCell) {
     GameType g = MakeMap({"......", "......", "......"});
     for (int x = 0; x < g.Columns; ++x)
         for (int y = 0; y < g.Rows; ++y) {
             // The index runs along the rows: on 6 columns, cell (2, 1) is 2 + 1 * 6 = 8.
-            EXPECT_EQ(CellIndex(g, x, y), x + y * 6);
-            EXPECT_EQ(CellOfIndex(g, CellIndex(g, x, y)), (CellXY{x, y}));
+            SCOPED_TRACE(::testing::Message() << "cell " << CellText({x, y}));
+            const std::int32_t index = CellIndex(g, x, y);
+            const CellXY back = CellOfIndex(g, index);
+            EXPECT_EQ(index, x + y * 6);
+            EXPECT_EQ(back, (CellXY{x, y})) << "index " << index << " gives back " << CellText(back);
         }
 }
 
@@ -36,10 +54,23 @@
     EXPECT_EQ(h, 71);
     // Each of the four levels is tried negative, and each is tried just past what the test library
     // holds.
-    for (ImageRef bad : {ImageRef{-1, 0, 0, 0}, ImageRef{0, -1, 0, 0}, ImageRef{0, 0, -1, 0}, ImageRef{0, 0, 0, -1},
-                         ImageRef{99, 0, 0, 0}, ImageRef{3, 9, 0, 0}, ImageRef{3, 0, 9, 0}, ImageRef{3, 0, 0, 1}}) {
+    const struct {
+        const char* What;
+        ImageRef Ref;
+    } cases[] = {
+        {"negative group", {-1, 0, 0, 0}},
+        {"negative subgroup", {0, -1, 0, 0}},
+        {"negative list", {0, 0, -1, 0}},
+        {"negative frame", {0, 0, 0, -1}},
+        {"group past the end", {99, 0, 0, 0}},
+        {"subgroup past the end", {3, 9, 0, 0}},
+        {"list past the end", {3, 0, 9, 0}},
+        {"frame past the end", {3, 0, 0, 1}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.What << " " << RefText(bad.Ref));
         w = h = -7;
-        EXPECT_FALSE(ImageSize(lib, bad, w, h));
+        EXPECT_FALSE(ImageSize(lib, bad.Ref, w, h)) << "accepted, with size " << w << " x " << h;
         EXPECT_EQ(w, -7) << "outputs stay unchanged on failure";
         EXPECT_EQ(h, -7);
     }
@@ -79,11 +110,12 @@
     GameCellObjectType& other = test::PutObject(g, lib, 5, 1, {3, 1, 2, 0});
     for (int x = 3; x <= 4; ++x)
         for (int y = 1; y <= 2; ++y) {
+            SCOPED_TRACE(CellState(g, x, y));
             // The target's own 2 x 2 footprint counts as passable even at allowance 0, while a
             // different target or no target leaves it blocked.
             EXPECT_TRUE(IsPassable(g, x, y, &target, 0)) << "its own footprint, as the target";
-            EXPECT_FALSE(IsPassable(g, x, y, &other, 1));
-            EXPECT_FALSE(IsPassable(g, x, y, nullptr, 1));
+            EXPECT_FALSE(IsPassable(g, x, y, &other, 1)) << "another object as the target";
+            EXPECT_FALSE(IsPassable(g, x, y, nullptr, 1)) << "no target";
         }
     EXPECT_TRUE(IsPassable(g, 1, 0, &target, 0)) << "other cells follow the plain rule";
 }
@@ -126,8 +158,16 @@
         for (int to = 0; to < 16; ++to) {
             // The cap of 20 steps ends the loop even if a turn never reaches its goal.
             int f = from, steps = 0;
-            while (f != to && steps < 20) f = TurnToward(f, to), ++steps;
-            EXPECT_LE(steps, 8) << from << " -> " << to;
+            // The facings passed through, so that a failure shows where the turn went.
+            ::testing::Message path;
+            path << from;
+            while (f != to && steps < 20) {
+                f = TurnToward(f, to);
+                ++steps;
+                path << " " << f;
+            }
+            EXPECT_LE(steps, 8) << from << " -> " << to << (f == to ? " arrives" : " does not arrive")
+                                << " by way of " << path;
         }
 }
 
